The thumbnail cache tests judge the cache mostly by the bytes of its file and through the file list. They hardly check what the cache itself tells its caller. The record index handed back by an append is never looked at, neither when the append succeeds nor when it fails or is refused. Consuming a whole name and rewriting the file directly have no case of their own, and neither does a second program appending to the same file. Please cover these. A wrong index or a lost record would make a cell show another file's picture.

The cache class promises its caller more than a well-formed file. Append can report the index of the record it wrote, or -1 when it wrote none. Compact renumbers the records it keeps. ConsumeName takes every record of a name out of use. The file list keeps such an index in each entry and reads thumbnails back by it, so a wrong number is as harmful as a damaged file.

The present cases stop short of that. The failed append case stores only the boolean result, then compares the file with its earlier bytes and reads the stored count after the next append. If Append cut the file back correctly but reported index 1 for the record it dropped, that case would still pass.

With my lines, the same failure has to report -1 and leave one record, with End equal to the size of the earlier file. The following append of c.png has to report 1. I start the variable at 0 rather than -1, so that an Append which forgets to write it on failure is caught as well.

The case for damage that appears after the opening has the same gap. The file holds one record and then 500 stray bytes, and the append must cut them off first. I add that the new record is number 1, that the cache counts two records, and that End matches the file's size. An index that still counted the stray bytes would show there.

Two refusals deserve a direct call. For a foreign file the present lines go through a list and compare bytes, which shows that nothing was written but not that the cache knows it is read-only. I open a cache on the same file, expect IsWritable to be false, and expect an append to report -1. The existing byte comparison after DeleteOwnFile then covers the direct append too.

For names the limit is the record's name field, which needs room for its NUL. The long name in that case has 116 units and must give -1 with the file unchanged. A name of 115 units is the longest that fits, so I append one, expect index 1, and look it up again after a fresh opening. That pins both sides of the boundary on a real record instead of on the predicate alone.

In both refusals I check the index and the file but leave the boolean result alone. The contract says that nothing is written and that the index becomes -1. It does not spell out the return value for a refused name, and a test should not fix more than is promised.

The newest-record case already appends two records of a.png with one stamp. There I check that they are numbered 0 and 1, and that the writer does not find either of them afterwards. A record that has just been appended belongs to the entry it was made for, so handing it out again would be wrong. A later opening starts with unconsumed records, which is why the rest of that case still finds record 1.

Lookup by stamp needs its own case, because one name can have records from different states of its picture. I write a.png, b.png and then a.png twice more, the last two with the same stamp. Asking with the first stamp gives 0 and asking with the later one gives 3. Once 3 is consumed the answer is 2, and after ConsumeName both stamps give -1 while b.png is still found at 1.

For the rewrite I write four records a, b, c and d, consume d, and keep 0, 2 and 3. The file must then hold a, c and d, numbered 0, 1 and 2. Looking up c gives 1, b gives -1, and d gives -1 because it stays consumed. I also compare each indexed offset with the file's header and decode each stream, since the numbering can be right while an offset still points into the old layout.

The colours make that last check sharp. CaseColour(1) is 0x3E7EBE, whose red is 190, and CaseColour(2) is 0x5DBE1D, whose red is 29. If record 1 still led to the stream of b, the red channel would be far outside the tolerance of 6.

Two programs in one folder can be played by two cache objects on one path. The second appends c.png while the first still indexes two records. A rewrite by the first would lose that record, so Compact must return false and leave both the file and the first cache's records as they were. When the first then appends d.png it has to index c.png on the way, so the new record is number 3 and c.png is found at 2. After that its index matches the file again, and keeping 1, 2 and 3 succeeds.

I considered driving all this through CFileList, as the existing rewrite case does. That route decides by itself when to rewrite and which records to keep, so a failure there would not say which of the two classes is wrong. Direct calls with chosen stamps also need no pictures on disk, and the checks do not depend on file times.

The new cases share small helpers for appending and finding a record by case number and for checking a decoded colour. The colour check inside ExpectOwnColours is the same computation, so I move it into the shared helper and keep the file name as a trace. The pixel, the three channels and the tolerance stay the same. The comment at the top of the file also gains the new subjects, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The thumbnail cache file "ThumbNail": its layout, the name keys, lookups
 // that tell same-key names apart and never reuse a record, the newest record
 // of a name, stale, damaged and foreign files, damage cut back before the
-// next append, and appends that fail.
+// next append, appends that fail, and what the cache itself tells its caller:
+// the indexes of new records, refusals, rewrites, another program's records.
 #include "app/FileList.h"
 #include "app/ThumbnailCache.h"
 #include "app/ThumbnailImage.h"
@@ -307,6 +308,14 @@
         EXPECT_FALSE(built.Opened());
         EXPECT_TRUE(built.List().GetAt(0)->HasThumbnail());
         EXPECT_EQ(ReadFileBytes(CachePath(folder)), bytes);
+        // Asked directly, the cache is read-only and takes no record.
+        CThumbnailCache cache;
+        EXPECT_FALSE(cache.Open(FromUtf8(CachePath(folder))));
+        EXPECT_FALSE(cache.IsWritable());
+        int32_t index = 0;
+        cache.Append(u"a.png", SolidImage(20, 20, 0x0000FF), 0, kAnyStamp, &index);
+        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(cache.HasRecords());
         EXPECT_FALSE(CThumbnailCache::DeleteOwnFile(FromUtf8(CachePath(folder))));
         EXPECT_EQ(ReadFileBytes(CachePath(folder)), bytes);
     }
@@ -324,6 +333,20 @@
     const std::string bytes = ReadFileBytes(CachePath(folder));
     ASSERT_EQ(U32At(bytes, 29), 1u);
     EXPECT_EQ(std::u16string(RecordAt(bytes, 33).Name), u"short.png");
+
+    // Asked directly: no record for 116 units, one for 115.
+    CThumbnailCache cache;
+    ASSERT_TRUE(cache.Open(FromUtf8(CachePath(folder))));
+    int32_t index = 0;
+    cache.Append(FromUtf8(longName), SolidImage(20, 20, 0x00FFFF), 0, kAnyStamp, &index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ReadFileBytes(CachePath(folder)), bytes);
+    const std::u16string longest(115, u'n');
+    ASSERT_TRUE(cache.Append(longest, SolidImage(20, 20, 0x00FFFF), 0, kAnyStamp, &index));
+    EXPECT_EQ(index, 1);
+    CThumbnailCache again;
+    ASSERT_TRUE(again.Open(FromUtf8(CachePath(folder))));
+    EXPECT_EQ(again.Find(ThumbNameKey(longest), longest, kAnyStamp), 1);
 }
 
 TEST(ThumbnailCache, UntrustedRecordsMatchNothingAndEndTheWalk)
@@ -414,13 +437,18 @@
     rlimit limit = old;
     limit.rlim_cur = before.size() + 372 + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool appended = cache.Append(u"b.png", SolidImage(200, 200, 0x00FF00), 0, kAnyStamp);
+    int32_t index = 0;
+    const bool appended = cache.Append(u"b.png", SolidImage(200, 200, 0x00FF00), 0, kAnyStamp, &index);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(appended);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cache.RecordCount(), 1);
+    EXPECT_EQ(cache.End(), int64_t(before.size()));
     EXPECT_EQ(ReadFileBytes(CachePath(folder)), before);
-    EXPECT_TRUE(cache.Append(u"c.png", SolidImage(20, 20, 0x00FF00), 0, kAnyStamp));
+    EXPECT_TRUE(cache.Append(u"c.png", SolidImage(20, 20, 0x00FF00), 0, kAnyStamp, &index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(U32At(ReadFileBytes(CachePath(folder)), 29), 2u);
 }
 
@@ -498,6 +526,43 @@
     return 0x1F3F5Fu * uint32_t(i + 1) & 0xFFFFFFu;
 }
 
+// The stamp of picture i of the cases that append their records themselves.
+THUMBSTAMP CaseStamp(int i)
+{
+    return THUMBSTAMP{100 + i, 200 + i, 300 + i};
+}
+
+// Appends a record of name showing picture i; gives its index.
+int32_t AppendCase(CThumbnailCache& cache, const std::u16string& name, int i)
+{
+    int32_t index = -1;
+    EXPECT_TRUE(cache.Append(name, SolidImage(20, 20, CaseColour(i)), 0, CaseStamp(i), &index)) << i;
+    return index;
+}
+
+// The record of name made from picture i, -1 when there is none to take.
+int32_t FindCase(const CThumbnailCache& cache, const std::u16string& name, int i)
+{
+    return cache.Find(ThumbNameKey(name), name, CaseStamp(i));
+}
+
+// The middle of image has the colour, but for what JPEG coding changes.
+void ExpectColour(const CDibImage& image, uint32_t colour)
+{
+    const uint8_t* p = image.Row(image.m_Height / 2) + 3 * (image.m_Width / 2);
+    EXPECT_NEAR(p[2], colour & 255, 6);
+    EXPECT_NEAR(p[1], colour >> 8 & 255, 6);
+    EXPECT_NEAR(p[0], colour >> 16 & 255, 6);
+}
+
+// Record index decodes to picture i.
+void ExpectRecordShows(const CThumbnailCache& cache, int32_t index, int i)
+{
+    CDibImage image;
+    ASSERT_TRUE(cache.Decode(index, &image)) << index;
+    ExpectColour(image, CaseColour(i));
+}
+
 // Each entry's thumbnail shows the colour of its own picture.
 void ExpectOwnColours(CFileList& list, const std::vector<std::string>& names, int shift = 0)
 {
@@ -506,11 +571,8 @@
         const std::string name = ToUtf8(FileNameOf(entry.m_Path));
         const int k = int(std::find(names.begin(), names.end(), name) - names.begin());
         ASSERT_TRUE(entry.HasThumbnail()) << name;
-        const uint8_t* p = entry.m_Thumbnail->Row(entry.m_Thumbnail->m_Height / 2) + 3 * (entry.m_Thumbnail->m_Width / 2);
-        const uint32_t colour = CaseColour(k + shift);
-        EXPECT_NEAR(p[2], colour & 255, 6) << name;
-        EXPECT_NEAR(p[1], colour >> 8 & 255, 6) << name;
-        EXPECT_NEAR(p[0], colour >> 16 & 255, 6) << name;
+        SCOPED_TRACE(name);
+        ExpectColour(*entry.m_Thumbnail, CaseColour(k + shift));
     }
 }
 
@@ -604,7 +666,11 @@
     ASSERT_TRUE(cache.Append(u"a.png", SolidImage(20, 20, 0x0000FF), 0, kAnyStamp));
     const std::string one = ReadFileBytes(CachePath(folder));
     WriteFileBytes(CachePath(folder), one + std::string(500, 'x'));
-    ASSERT_TRUE(cache.Append(u"b.png", SolidImage(20, 20, 0x00FF00), 0, kAnyStamp));
+    int32_t index = -1;
+    ASSERT_TRUE(cache.Append(u"b.png", SolidImage(20, 20, 0x00FF00), 0, kAnyStamp, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cache.RecordCount(), 2);
+    EXPECT_EQ(cache.End(), int64_t(ReadFileBytes(CachePath(folder)).size()));
     const CACHEWALK walk = WalkCache(ReadFileBytes(CachePath(folder)));
     EXPECT_EQ(walk.count, 2u);
     EXPECT_EQ(walk.names, std::vector<std::u16string>({u"a.png", u"b.png"}));
@@ -621,8 +687,13 @@
         CThumbnailCache writer;
         writer.Open(FromUtf8(CachePath(folder)));
         const THUMBSTAMP stamp = StampNow(folder, "a.png");
-        ASSERT_TRUE(writer.Append(u"a.png", SolidImage(40, 30, 0x00FF00), 0, stamp));
-        ASSERT_TRUE(writer.Append(u"a.png", SolidImage(40, 30, 0xFF0000), 1, stamp));
+        int32_t index = -1;
+        ASSERT_TRUE(writer.Append(u"a.png", SolidImage(40, 30, 0x00FF00), 0, stamp, &index));
+        EXPECT_EQ(index, 0);
+        ASSERT_TRUE(writer.Append(u"a.png", SolidImage(40, 30, 0xFF0000), 1, stamp, &index));
+        EXPECT_EQ(index, 1);
+        // A record just appended is taken already: its writer does not find it.
+        EXPECT_EQ(writer.Find(ThumbNameKey(u"a.png"), u"a.png", stamp), -1);
     }
     CBuiltList built(folder);
     EXPECT_EQ(built.Made(), 0);
@@ -631,6 +702,34 @@
     EXPECT_EQ(entry.m_HasMeasurements, 1);
     EXPECT_NEAR(entry.m_Thumbnail->Row(15)[0], 255, 6);  // blue
     EXPECT_NEAR(entry.m_Thumbnail->Row(15)[1], 0, 6);
+}
+
+// Of several records of one name, the newest one not yet taken that was made
+// from the picture as the stamp says is found; ConsumeName takes them all.
+TEST(ThumbnailCache, RecordsOfOneNameAreFoundByStampNewestFirst)
+{
+    CTempFolder folder;
+    const std::u16string path = FromUtf8(CachePath(folder));
+    {
+        CThumbnailCache writer;
+        writer.Open(path);
+        ASSERT_EQ(AppendCase(writer, u"a.png", 0), 0);
+        ASSERT_EQ(AppendCase(writer, u"b.png", 1), 1);
+        ASSERT_EQ(AppendCase(writer, u"a.png", 2), 2);
+        ASSERT_EQ(AppendCase(writer, u"a.png", 2), 3);
+    }
+    CThumbnailCache cache;
+    ASSERT_TRUE(cache.Open(path));
+    EXPECT_EQ(FindCase(cache, u"a.png", 1), -1);  // the stamp of b.png
+    EXPECT_EQ(FindCase(cache, u"a.png", 0), 0);
+    EXPECT_EQ(FindCase(cache, u"a.png", 2), 3);
+    cache.Consume(3);
+    EXPECT_EQ(FindCase(cache, u"a.png", 2), 2);
+
+    cache.ConsumeName(u"a.png");
+    EXPECT_EQ(FindCase(cache, u"a.png", 2), -1);
+    EXPECT_EQ(FindCase(cache, u"a.png", 0), -1);
+    EXPECT_EQ(FindCase(cache, u"b.png", 1), 1);
 }
 
 namespace {
@@ -911,6 +1010,76 @@
     }
 }
 
+// A rewrite asked for directly: the records kept are numbered anew in their
+// order, each with its own stream and consumed as it was.
+TEST(ThumbnailCache, CompactRenumbersTheRecordsItKeeps)
+{
+    CTempFolder folder;
+    const std::u16string path = FromUtf8(CachePath(folder));
+    {
+        CThumbnailCache writer;
+        writer.Open(path);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(AppendCase(writer, std::u16string(1, char16_t(u'a' + i)) + u".png", i), i);
+    }
+    CThumbnailCache cache;
+    ASSERT_TRUE(cache.Open(path));
+    cache.Consume(3);
+    ASSERT_TRUE(cache.Compact({0, 2, 3}));
+
+    const std::string bytes = ReadFileBytes(CachePath(folder));
+    const CACHEWALK walk = WalkCache(bytes);
+    EXPECT_EQ(walk.count, 3u);
+    EXPECT_EQ(walk.names, std::vector<std::u16string>({u"a.png", u"c.png", u"d.png"}));
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_EQ(cache.End(), int64_t(bytes.size()));
+    ASSERT_EQ(cache.RecordCount(), 3);
+    const int pictures[] = {0, 2, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Record(i).Offset, RecordAt(bytes, RecordOffset(bytes, i)).Offset) << i;
+        ExpectRecordShows(cache, i, pictures[i]);
+    }
+    EXPECT_EQ(FindCase(cache, u"a.png", 0), 0);
+    EXPECT_EQ(FindCase(cache, u"b.png", 1), -1);
+    EXPECT_EQ(FindCase(cache, u"c.png", 2), 1);
+    EXPECT_EQ(FindCase(cache, u"d.png", 3), -1);  // consumed before
+
+    // The next record follows the ones kept.
+    EXPECT_EQ(AppendCase(cache, u"b.png", 4), 3);
+    ExpectRecordShows(cache, 3, 4);
+}
+
+// Two programs with the same folder open: a record the other one appended is
+// not lost by a rewrite, and the next append takes it into the index.
+TEST(ThumbnailCache, RecordsAnotherProgramAppendedAreKept)
+{
+    CTempFolder folder;
+    const std::u16string path = FromUtf8(CachePath(folder));
+    CThumbnailCache theirs;
+    theirs.Open(path);
+    ASSERT_EQ(AppendCase(theirs, u"a.png", 0), 0);
+    ASSERT_EQ(AppendCase(theirs, u"b.png", 1), 1);
+    CThumbnailCache mine;
+    ASSERT_TRUE(mine.Open(path));
+    ASSERT_EQ(AppendCase(theirs, u"c.png", 2), 2);
+
+    const std::string shared = ReadFileBytes(CachePath(folder));
+    EXPECT_FALSE(mine.Compact({1}));
+    EXPECT_TRUE(ReadFileBytes(CachePath(folder)) == shared) << "the refused rewrite changed the file";
+    EXPECT_EQ(mine.RecordCount(), 2);
+    EXPECT_EQ(FindCase(mine, u"a.png", 0), 0);
+
+    EXPECT_EQ(AppendCase(mine, u"d.png", 3), 3);
+    EXPECT_EQ(mine.RecordCount(), 4);
+    EXPECT_EQ(FindCase(mine, u"c.png", 2), 2);
+    ExpectRecordShows(mine, 2, 2);
+
+    // Now the file is the one indexed, and a rewrite keeps their record.
+    ASSERT_TRUE(mine.Compact({1, 2, 3}));
+    EXPECT_EQ(WalkCache(ReadFileBytes(CachePath(folder))).names,
+              std::vector<std::u16string>({u"b.png", u"c.png", u"d.png"}));
+}
+
 // A list that holds only some of the folder's pictures (a listing cut short)
 // does not make the others' records dead: they stay while their pictures
 // are there as they were.
